When a document comes back from a save with the wrong characters or line endings, nothing shows what the editor decided about it. Make the document window report, as opt-in debug output, the encoding and mix of line breaks it loads, a changed encoding, where a named encoding fails, how many lines fall back to the usual break, and the encoding and size of the bytes it builds. If a mixed file's breaks do not match the text box's lines, warn by default. No message may contain document text, and what is loaded or saved must not change.

This code makes several quiet decisions about a file between reading it and writing it back. `setFileText` takes the decoded encoding and works out whether all lines share one break. `breakAfterLine` fills in a break for lines that have none, and `savedBytes` hands everything over to be encoded. None of these steps says anything, so if a saved file has an unexpected encoding or line ending, the only way to find the responsible step is a debugger.

Qt's categorized logging fits this, because the file is already built on Qt and a category can be switched on at run time. I define `lcTextDocument` under the name `editor.textdocument` with the threshold `QtWarningMsg`. Debug messages are therefore off until a logging rule enables them, while warnings are on. Plain `qDebug` calls would print in every ordinary run, which is too noisy for code that probably runs for each recovery copy as well as for each save.

The first useful fact is what was loaded. In `setFileText`, `breaks` holds every break in order, but after `sameLineBreak` only the shared break or nothing is kept in `lineBreak_`. I report the number of characters, the encoding name and a count for each kind of break before `setPlainText` runs. That position matters, because `decoded.text` is emptied soon after the text box has taken the text, and its size would then be 0.

Take the text `a`, CR LF, `b`, LF, `c` read as UTF-8. At present it loads silently, `lineBreak_` becomes empty and the two breaks go onto the blocks. With the category enabled, the same load reports 6 characters in UTF-8 with the line breaks `1 CR LF, 1 LF`. A text without breaks reports `none`, which is clearer than an empty tail on the message.

The mixed case also rests on an assumption that nothing checks. The breaks are put onto the blocks purely by order, so the number of breaks must equal the number of blocks minus one. If `lineBreaks` and the text box ever split a text differently, every break after the first disagreement lands on the wrong line, and the save writes it there. The loop itself would not notice, so the fault would appear only in the saved file.

I make that disagreement a `qCWarning`, not a debug message, because it means that a save can damage line endings and it should not occur in normal use. The example text has 2 breaks and 3 blocks, so the counts agree and no warning appears. If the box held only 2 blocks, the warning would state 1 place against 2 breaks. I leave the check inside the `!lineBreak_` branch, since a shared break is the same for every line and a different count does no harm there.

An assertion would be the other obvious choice for this check, but it would end the program while the user has a document open, and it would be absent from release builds. A warning leaves the assignment loop exactly as it is and still records the problem where it starts.

In `breakAfterLine`, a block whose state lies outside the range from `CrLf` to `FrameEnd` silently gets `usualLineBreak`. That is right for a line typed after loading, but it can surprise someone who edits a file made mostly of LF lines. I count those blocks in the existing loop and report the count with the totals. For the states `CrLf`, -1 and a last block, the loop still produces two `CrLf` entries, and the message now gives `2 CR LF` with 1 line that had no break of its own. The report has to come before the return statement, because the lambda moves `breaks` away.

In `savedBytes`, the encoding in use can differ from `encoding_`. The declared rule of `encodingFor` is that a Latin-1 text containing a character beyond the first 256 goes to UTF-8. Suppose a Latin-1 document holds `é€`. Today the function returns the UTF-8 bytes without comment. With debugging on, it still returns those 5 bytes, and it reports 5 bytes from 2 characters in UTF-8, followed by a second message that the document is set to Latin-1, which cannot hold its text.

That check needs some care about its input. The raw text separates lines with U+2029, which is itself outside Latin-1, so passing the raw text to `encodingFor` would report a switch to UTF-8 for any Latin-1 document with two lines. I pass the result of `joinedLines` instead, where the separators have become the breaks that are written. This builds the joined text a second time, so it sits behind `isDebugEnabled` and costs nothing in an ordinary save. The raw text and the break function are now held in locals, so the report describes the same snapshot that was encoded.

For `setEncoding` I report only a real change, with the old and the new name, and I do it before the assignment while `encoding_` still holds the old value. The signal stays unconditional, as its comment promises, because the frame's encoding field listens to it. It remains to be checked whether `encodingName` distinguishes UTF-8 with a byte-order mark from UTF-8 without one. If it does not, a change between those two would show the same name twice.

`firstUnwritable` returns only a position, which is hard to relate to a document by eye. I keep the result in a local and, when there is one, report the encoding name, the position and the line number. Separators have already been replaced by `\n` at that point, so the line number is the number of `\n` characters before the position plus 1. In `ab`, a separator, then an unwritable character, the position is 3 and the line is 2. The returned optional is the same value as before.

Every message begins with `this`, which Qt prints as the class name, the address and the object name, so messages from several open documents can be told apart. I deliberately leave out the path, the caption and the offending character. Logs are often passed around, and counts, encoding names and positions are enough to explain these decisions. The trade-off is that someone with many documents open has to match an address to a window by the order of events.

A test can enable the category with a filter rule and use `QTest::ignoreMessage` with a regular expression, since the address varies. It should pin down the mixed load with `1 CR LF, 1 LF`, the two messages for the Latin-1 document with `€`, and the absence of the second message for a Latin-1 document with two plain lines. The existing expectations on saved bytes should hold unchanged, because the arguments given to `editor::savedBytes` have the same values as before. The warning is harder to reach from outside, as it needs `lineBreaks` and the text box to disagree.

@@ -23,14 +23,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// What a document decides about its encoding and line breaks. The debug messages are off unless a
+// logging rule such as "editor.textdocument.debug=true" switches them on; warnings always show.
+// No message holds any of the document's text.
+Q_LOGGING_CATEGORY(lcTextDocument, "editor.textdocument", QtWarningMsg)
+
+// The name of a line break in a log message.
+QString breakName(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return QStringLiteral("CR LF");
+    case LineBreak::Lf:
+        return QStringLiteral("LF");
+    case LineBreak::Cr:
+        return QStringLiteral("CR");
+    case LineBreak::ParagraphSeparator:
+        return QStringLiteral("U+2029");
+    case LineBreak::FrameStart:
+        return QStringLiteral("U+FDD0");
+    case LineBreak::FrameEnd:
+        return QStringLiteral("U+FDD1");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How often each kind of break occurs, for a log message: "12 CR LF, 3 LF", or "none".
+QString breakCounts(const std::vector<LineBreak>& breaks)
+{
+    QStringList counts;
+    for (int value = int(LineBreak::CrLf); value <= int(LineBreak::FrameEnd); ++value) {
+        const auto count = qsizetype(std::count(breaks.begin(), breaks.end(), LineBreak(value)));
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(breakName(LineBreak(value))));
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TextDocument::TextDocument(QWidget* parent) : QWidget(parent)
 {
@@ -171,6 +214,10 @@
 
 void TextDocument::setEncoding(const TextEncoding& encoding)
 {
+    if (encoding != encoding_) {
+        qCDebug(lcTextDocument).noquote() << this << "changes its encoding from" << encodingName(encoding_)
+                                          << "to" << encodingName(encoding);
+    }
     encoding_ = encoding;
     // Emitted even when the encoding is unchanged; the frame's encoding field listens to this.
     Q_EMIT encodingChanged();
@@ -184,7 +231,14 @@
     QString text = txt->document()->toRawText();
     // Swapping one character for one character keeps every position the same as in the raw text.
     text.replace(QChar(lineSeparator), QLatin1Char('\n'));
-    return editor::firstUnwritable(text, encoding_);
+    const std::optional<qsizetype> position = editor::firstUnwritable(text, encoding_);
+    if (position) {
+        // The line is counted from 1; the character itself is left out of the message.
+        qCDebug(lcTextDocument).noquote()
+            << this << "cannot be written in" << encodingName(encoding_) << "because of the character at position"
+            << *position << "in line" << QStringView(text).left(*position).count(QLatin1Char('\n')) + 1;
+    }
+    return position;
 }
 
 void TextDocument::setFileText(DecodedText decoded)
@@ -195,11 +249,21 @@
     const std::vector<LineBreak> breaks = lineBreaks(decoded.text);
     // Holds the one break shared by every line, or nothing when the lines differ.
     lineBreak_ = sameLineBreak(breaks);
+    qCDebug(lcTextDocument).noquote() << this << "takes" << decoded.text.size() << "characters in"
+                                      << encodingName(encoding_) << "with line breaks:" << breakCounts(breaks);
     txt->setPlainText(decoded.text);
     // The decoded copy is dropped once the text box holds the text, so two copies of a large file
     // are not kept.
     decoded.text = QString();
     if (!lineBreak_) {
+        // The breaks are matched to the blocks by their order alone, so a different count means
+        // that some lines would be saved with another line's break.
+        const qsizetype separators = txt->document()->blockCount() - 1;
+        if (qsizetype(breaks.size()) != separators) {
+            qCWarning(lcTextDocument).noquote()
+                << this << "splits its text at" << separators << "places, but the file has"
+                << qsizetype(breaks.size()) << "line breaks; a save may write some of them on the wrong lines";
+        }
         QTextBlock block = txt->document()->begin();
         // The breaks go onto the blocks in order, the first break onto the first block.
         for (const LineBreak lineBreak : breaks) {
@@ -221,6 +285,8 @@
     const QTextDocument* document = txt->document();
     std::vector<LineBreak> breaks;
     breaks.reserve(std::size_t(document->blockCount()));
+    // Lines without a break of their own, counted for the log message.
+    qsizetype withoutBreak = 0;
     // The loop stops before the last block, because the last line has no break after it. The
     // result is a snapshot, so later edits do not change it.
     for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
@@ -230,7 +296,11 @@
         // usualLineBreak}, and any line past the end also gets usualLineBreak.
         const bool known = state >= int(LineBreak::CrLf) && state <= int(LineBreak::FrameEnd);
         breaks.push_back(known ? LineBreak(state) : usualLineBreak);
-    }
+        if (!known)
+            ++withoutBreak;
+    }
+    qCDebug(lcTextDocument).noquote() << this << "keeps a break for each line:" << breakCounts(breaks)
+                                      << "- lines given the usual break:" << withoutBreak;
     return [breaks = std::move(breaks)](qsizetype line) {
         return line < qsizetype(breaks.size()) ? breaks[std::size_t(line)] : usualLineBreak;
     };
@@ -238,7 +308,23 @@
 
 QByteArray TextDocument::savedBytes() const
 {
-    return editor::savedBytes(txt->document()->toRawText(), encoding_, breakAfterLine());
+    const QString lines = txt->document()->toRawText();
+    const std::function<LineBreak(qsizetype)> breaks = breakAfterLine();
+    const QByteArray bytes = editor::savedBytes(lines, encoding_, breaks);
+    if (lcTextDocument().isDebugEnabled()) {
+        // The joined text is checked, not the raw one: the raw text's separator U+2029 is itself
+        // outside Latin-1 and would make every text of two lines look unfit for it.
+        const TextEncoding written = encodingFor(joinedLines(lines, breaks), encoding_);
+        qCDebug(lcTextDocument).noquote()
+            << this << "makes" << bytes.size() << "bytes from" << lines.size() << "characters in"
+            << encodingName(written) << "with line breaks:"
+            << (lineBreak_ ? breakName(*lineBreak_) : QStringLiteral("each line's own"));
+        if (written != encoding_) {
+            qCDebug(lcTextDocument).noquote() << this << "is set to" << encodingName(encoding_)
+                                              << "which cannot hold its text";
+        }
+    }
+    return bytes;
 }
 
 bool TextDocument::isModified() const
